The keystroke benchmarks report times but say little about the work behind them. Only the completion benchmark names its outcome. None of them shows how the query was parsed, so if its words stopped making commands, the change in the times would look like an ordinary speed-up or slow-down. The combined benchmark repeats the target as a fixed number, and the reader has to do the comparison. Each benchmark's output should say what the parser made of the query, together with the completion offered or the colouring produced where that applies. The combined one should also show how much of the target it used. The measured work must stay the same.

These benchmarks exist to answer one question: does a keystroke's work fit into the target? Their output answers only part of it. BM_SuggestCompletion sets a label with the offered text, or "offers nothing". BM_StyleQueryString sets no label at all. BM_KeystrokeParseCompleteStyle publishes a "target us" counter that is always 1000, whatever was measured. A reader gets a time and a constant, and has to trust that the query was understood as intended.

That trust is fragile, because the commands in these queries depend on setup outside the benchmark bodies. plugInStandIns registers creators under the keys "inside" and "label", and its comment says this is so that the recogniser does its full work. If a template or a key changed, those words would probably end up in unusedCommandAreaWords. The benchmark would still run and print a plausible time, but for a different job. The parsed QueryContainer already holds the facts that expose this, so the output should carry them.

I put the name word, command and unused word counts into the label, not into counters. The label is where BM_SuggestCompletion already describes its outcome, and the counts are a description of the input, not a measurement. It also avoids giving every benchmark a row of extra counters that never vary between runs. One small function builds this text for all three benchmarks, so they word it the same way. The existing offer text moves into a function of its own, because the combined benchmark now needs it too; its wording stays as it is, and the counts follow after a comma.

For colouring, the useful facts are how many runs have the recognised command colour and how many the unrecognised one. StyledQueryString provides both colours as static functions, so I compare each run's foregroundColor with them. The run over the whole text probably carries no colour, in which case it counts as neither. An absent optional compares unequal to a colour, so such a run needs no special handling.

For the target, I take a steady_clock reading on each side of the whole loop and divide by the iteration count. Reading the clock inside the loop would disturb what is being measured, whereas two readings around thousands of iterations cost practically nothing. A custom reporter could take the library's own time, but passing one in would probably interfere with the output format chosen on the command line, which is too much for one percentage. The new counter "target used %" stands beside "target us", which keeps its name and its value of 1000.

Two examples show the difference. Suppose 2000 iterations of the combined benchmark take 700000 microseconds of wall time. Today the counter says 1000 and the reader compares it with the time column; with the new counter, "target used %" is 35. If the same iterations took 2500000 microseconds, the mean would be 1250 and the counter would read 125, which is plainly over. For the completion benchmark, a label that today reads "offers nothing" becomes "offers nothing, 3 name words, 4 commands, 0 unused words" for a query that parses that way.

The order of statements matters in the combined benchmark. Its query lives inside the loop, so the label needs one more parse and one more completion. Both happen after the loop, when the library's timer has stopped, and after the elapsed time has been taken, so neither figure includes them. The loop body keeps its three statements. The iteration count is read after the loop as well, when at least one iteration has run, so the division is safe. In the other two benchmarks the query is built before the loop, and the label text is likewise made only afterwards.

There is no sensible automated check on the times, since they depend on the machine. What deserves a look by hand is the labels: the finished query should show commands and no unused words, while the unfinished one, which ends in "la", probably shows one unused word. I would not turn these counts into hard failures here, because a benchmark that refuses to run is less useful than one that says what it measured.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace trawler;
 using namespace keystrokequery;
@@ -18,6 +21,33 @@
 const QString typedUnfinished
     = QStringLiteral("quarterly reports drafts -old *.pdf: inside projects tag red la");
 
+// The time one keystroke may take for parsing, completion and colouring together.
+constexpr double targetMicroseconds = 1000;
+
+// The labels say what was measured: a query whose words stop making commands is other work, and
+// its times cannot be compared with earlier ones.
+std::string parseLabel(const QueryContainer& query)
+{
+    return std::to_string(query.searchWordStringsOriginalCase.size()) + " name words, "
+        + std::to_string(query.commandsFoundInQuery.size()) + " commands, "
+        + std::to_string(query.unusedCommandAreaWords.size()) + " unused words";
+}
+
+std::string offerLabel(const std::optional<AutoCompleteResult>& offered)
+{
+    return offered ? qPrintable("offers \"" + offered->text + "\"") : "offers nothing";
+}
+
+std::string styleLabel(const StyledQueryString& styled)
+{
+    const auto runsIn = [&styled](const QColor& color) {
+        return std::to_string(std::count_if(styled.runs.begin(), styled.runs.end(),
+            [&color](const QueryStyleRun& run) { return run.foregroundColor == color; }));
+    };
+    return runsIn(StyledQueryString::recognisedCommandColor()) + " recognised runs, "
+        + runsIn(StyledQueryString::unrecognisedCommandColor()) + " unrecognised runs";
+}
+
 void BM_SuggestCompletion(benchmark::State& state, const QString& text)
 {
     plugInStandIns();
@@ -27,7 +57,7 @@
         offered = SearchAutoComplete::shared().suggestCompletion(query);
         benchmark::DoNotOptimize(offered);
     }
-    state.SetLabel(offered ? qPrintable("offers \"" + offered->text + "\"") : "offers nothing");
+    state.SetLabel(offerLabel(offered) + ", " + parseLabel(query));
 }
 BENCHMARK_CAPTURE(BM_SuggestCompletion, finished, typed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestCompletion, unfinished, typedUnfinished)->Unit(benchmark::kMicrosecond);
@@ -39,6 +69,7 @@
     const QFont font(QStringLiteral("Sans"), 13);
     for (auto _ : state)
         benchmark::DoNotOptimize(query.styleQueryString(font));
+    state.SetLabel(styleLabel(query.styleQueryString(font)) + ", " + parseLabel(query));
 }
 BENCHMARK(BM_StyleQueryString)->Unit(benchmark::kMicrosecond);
 
@@ -47,12 +78,23 @@
 {
     plugInStandIns();
     const QFont font(QStringLiteral("Sans"), 13);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QueryContainer query(text, std::nullopt);
         benchmark::DoNotOptimize(SearchAutoComplete::shared().suggestCompletion(query));
         benchmark::DoNotOptimize(query.styleQueryString(font));
     }
-    state.counters["target us"] = 1000;
+    const std::chrono::duration<double, std::micro> elapsed
+        = std::chrono::steady_clock::now() - started;
+    state.counters["target us"] = targetMicroseconds;
+    // The mean wall time of one keystroke as a share of the target; 100 or more misses it.
+    state.counters["target used %"] = 100 * elapsed.count()
+        / (static_cast<double>(state.iterations()) * targetMicroseconds);
+
+    // Once more for the label, outside the measured time.
+    const QueryContainer query(text, std::nullopt);
+    state.SetLabel(offerLabel(SearchAutoComplete::shared().suggestCompletion(query)) + ", "
+        + parseLabel(query));
 }
 BENCHMARK_CAPTURE(BM_KeystrokeParseCompleteStyle, finished, typed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeystrokeParseCompleteStyle, unfinished, typedUnfinished)
